In the Luna style, a disabled button keeps its black text and a disabled list keeps its strong blue selection, so users cannot tell that these controls are locked. Disabled texts and selections should appear grey in Luna, while enabled controls keep their present colours.

`LunaStil::standardPalette()` sets `ButtonText`, `Highlight` and `HighlightedText` with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. A disabled button therefore asks the palette for its text colour and gets #000000, exactly like an enabled one, and a disabled selection gets #316AC5. `WindowText`, `Text` and `PlaceholderText` are not set near these calls. They probably come from the `QPalette` constructor, which derives its colours from a single one, so I do not want to rely on it to grey them.

The fix belongs in the palette, because that is where Qt styles look up the colour of a disabled widget. Overriding the drawing functions of the proxy would mean handling each kind of control separately. I use the three-argument `setColor` with `QPalette::Disabled` in a small helper, `graueGesperrte`, which gives the four text roles and `Highlight` the same warm grey, #ACA899. It suits the beige base colour #ECE9D8 of the theme.

The order matters: a later two-argument `setColor` on one of these roles would overwrite the grey again. The call therefore comes after `ButtonText`, `Highlight` and `HighlightedText` are set, and the background roles that follow, such as `Base` and `AlternateBase`, do not touch the greyed ones. `HighlightedText` stays white in every group, so the text of a disabled selection is white on grey and does not merge with its background. I leave the inactive group alone, since a window that merely loses the focus is not locked.

For example, `color(QPalette::Disabled, QPalette::ButtonText)` gives #000000 today and #ACA899 afterwards, while the same role in the active group stays #000000. For `Highlight`, the disabled group goes from #316AC5 to #ACA899 and the inactive group stays #316AC5. A test should switch to "Luna" through `Stile::setzen` and pin down these values on the style's standard palette, together with white for the disabled `HighlightedText`. Luna is the only style concerned, because the helper is called from its palette function.

@@ -34,7 +34,20 @@
 // Listed spelling of the style setzen installed last; stays empty until a switch succeeds.
 QString g_aktiv;
 
-// Fusion with a light blue palette, in the manner of the classic blue desktop theme.
+// The look of disabled widgets in Luna: one grey for their texts and for the background of a
+// selection, whose own text keeps the colour of HighlightedText. Only the Disabled group is
+// written, so enabled widgets and those of an inactive window keep their colours.
+void graueGesperrte(QPalette& p)
+{
+    const QColor grau(0xAC, 0xA8, 0x99);
+    for (const QPalette::ColorRole rolle :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
+        p.setColor(QPalette::Disabled, rolle, grau);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grau);
+}
+
+// Fusion with a light blue palette, in the manner of the classic blue desktop theme; disabled
+// texts and selections are grey.
 class LunaStil : public QProxyStyle {
 public:
     LunaStil()
@@ -49,6 +62,9 @@
         p.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
         p.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
         p.setColor(QPalette::HighlightedText, Qt::white);
+        // setColor without a group writes all groups, so the disabled colours have to come after
+        // the text and selection colours above.
+        graueGesperrte(p);
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::AlternateBase, QColor(0xE8, 0xEF, 0xFB));
         p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
